In the crash dump, a single unreadable page in the stack memory wipes out up to 64 KiB of saved stack, because the readable bytes around it are written as zeros too. After a stack overflow, that can lose the innermost frames, which matter most. Keep every stack page that can be read and write zeros just for pages that cannot, leaving the dump's layout as it is.

The stack loop in `writeDump` copies memory from `c.rsp` upwards through `g_chunk`, which holds 64 KiB. Each pass makes one `readMemory` call for `count` bytes, and when that call returns false, the `memset` clears all `count` bytes. The result is all or nothing per pass, although memory protection works per page. One bad page therefore costs the readable pages that share its pass.

The case that hurts most is a stack overflow. There the stack pointer has probably run into the guard page, so the very first pass starts in unreadable memory and the frames just above it are lost. Take `c.rsp` = 0x7f0000000f00, with that page unreadable, everything from 0x7f0000001000 upwards readable, and `length` = 0x10100. At present the first pass asks for 65536 bytes, fails and writes 65536 zeros, so only the last 256 bytes of the stack carry real data. With a retry per page, the first 256 bytes are zeros and the other 65280 bytes of that pass are real. When the whole pass is readable, the single large read succeeds and the output is the same as today.

I keep the large read as the first attempt and go page by page only after it fails. Simply shrinking the pass to 4096 bytes would not be enough: `c.rsp` is rarely page-aligned, so such a pass would usually straddle two pages and still lose readable bytes next to a bad one. It would also make many more calls in the ordinary case. In the fallback, each piece therefore ends at a page boundary or at the end of the pass, whichever comes first. In the example, the pieces are 256 bytes, fifteen full pages, and a final 3840 bytes, which add up to 65536.

For the page size, I prefer a constant of 4096 to `g_setup.pageSize`. The dump is tied to x86-64 registers, where 4 KiB is the smallest page, and a constant cannot be zero or negative inside a crash handler, where a bad step could make the loop run forever. The fallback writes straight into `g_chunk`, so it needs no extra buffer and allocates nothing. A failed `readMemory` may have filled part of its target, so each failed piece is cleared over its full length. The loop still writes `count` bytes and advances by `count`, so the stack payload keeps its size and a reader needs no change.

A test should map several pages, make one of them inaccessible with `mprotect`, and call `writeDump` with a hand-made `CrashContext` whose `rsp` and `stackBase` span them. It should check that the bytes on both sides of the bad page match memory, that the bad page reads as zeros, and that the payload length is unchanged. An unaligned `rsp` belongs in that test, as does a bad page at the very start of the range.

@@ -25,6 +25,29 @@
 
 // Shared by the stack and the mappings steps, which use it one after the other.
 unsigned char g_chunk[64 * 1024];
+
+// The smallest page of x86-64, the machine whose registers the dump holds.
+constexpr quint64 StackPageSize = 4096;
+
+// Fills the first count bytes of g_chunk with the stack memory at the address. One unreadable page
+// makes the read of the whole range fail; the range is then read again page by page, so that only
+// the pages that cannot be read become zeros.
+void readStackChunk(quint64 from, size_t count)
+{
+    if (readMemory(g_chunk, from, count))
+        return;
+    for (size_t done = 0; done < count;) {
+        const quint64 address = from + done;
+        // The stack pointer is seldom page-aligned, so each piece ends at a page boundary or at
+        // the end of the range: from 0x1f00 the first piece has 0x100 bytes.
+        const size_t toPageEnd = static_cast<size_t>(StackPageSize - address % StackPageSize);
+        const size_t piece = count - done < toPageEnd ? count - done : toPageEnd;
+        // A failed read may have filled a part of the piece, so all of it is cleared.
+        if (!readMemory(g_chunk + done, address, piece))
+            std::memset(g_chunk + done, 0, piece);
+        done += piece;
+    }
+}
 
 bool writeRecordHeader(int fd, quint32 type, quint32 size)
 {
@@ -82,9 +105,8 @@
     writeAll(fd, &c.rsp, 8);
     for (quint64 done = 0; done < length;) {
         const size_t count = length - done < sizeof g_chunk ? static_cast<size_t>(length - done) : sizeof g_chunk;
-        // Memory that cannot be read is kept as zeros, so the record keeps its size.
-        if (!readMemory(g_chunk, c.rsp + done, count))
-            std::memset(g_chunk, 0, count);
+        // Pages that cannot be read are kept as zeros, so the record keeps its size.
+        readStackChunk(c.rsp + done, count);
         writeAll(fd, g_chunk, count);
         done += count;
     }
